An IPv6 address can be given as an extra name for the recorder, but it is compared with the request as plain text. If someone starts the recorder with `[2001:DB8:0:0:0:0:0:5]`, the name is accepted, yet a browser asks for `[2001:db8::5]` and is turned away although the address is the same. A name with a zone, such as `[fe80::1%eth0]`, fails in the same way, because clients usually leave the zone out. A configured IPv6 address should match whichever valid spelling the request uses, ignoring any zone. Host names, IPv4 addresses and loopback should behave as they do now.

The extra names are kept as strings. The `AllowedHosts` constructor stores `lowerCase(name)` for each one, and `nameAllowed` lower-cases the requested name and looks for an equal string in `m_names`. For a host name this is the right comparison, because case is the only difference that matters here. For an IPv6 address it is too strict, since one address has many valid spellings: leading zeros may be written or dropped, and a run of zero groups may be written out or shortened to `::`.

What makes this awkward is that nothing warns the user. `validHostName` accepts a bracketed text when `make_address_v6` can parse it, so any valid spelling gets through when the option is checked. Browsers rewrite the address to the short form before sending it. A user who copies the long form from a router page therefore has a recorder that starts normally and then refuses the address it was told to answer to.

Take the configured name `[2001:DB8:0:0:0:0:0:5]` and a request for `[2001:db8::5]`. Today the constructor stores `[2001:db8:0:0:0:0:0:5]`, `nameAllowed` searches for `[2001:db8::5]`, the two strings differ and the result is false. With one common spelling, the constructor stores `[2001:db8::5]`, the search is for the same text and the result is true.

The loopback test does not have this problem, and it points to the solution. `isLoopback` parses the text between the brackets and asks the address itself whether it is loopback, so `[0:0:0:0:0:0:0:1]` already counts just as `[::1]` does. The configured names need the same treatment: parse first, then compare what was parsed and not how it was typed.

I considered storing parsed addresses next to the strings and comparing address objects. That needs a second member in `AllowedHosts`, and so a change to the class declaration, for a list that probably holds a handful of entries. Turning each name into one canonical string does the same job with `m_names` as it is. The new `canonicalName` lower-cases the name and, if it is a bracketed IPv6 address, returns the parsed address written out by `to_string()` between brackets. Every other text comes back only lower-cased, which is what is stored and searched for today.

The canonical form has to be applied on both sides. If only the configured name were rewritten, a program that sends the long form in its request would start to fail in cases where the same long form was configured, and that works today. So the constructor and `nameAllowed` both call `canonicalName`. This also means that the exact format chosen by `to_string()` does not matter. An IPv4-mapped address may be printed as `[::ffff:192.168.1.5]` while a browser sends `[::ffff:c0a8:105]`, but both texts parse to the same bytes and are printed the same way before they are compared.

The zone needs a decision of its own. In `[fe80::1%eth0]` the part after the percent sign names an interface on the machine where the text was written. It has no meaning on the other end of the connection, and clients usually strip it before they send the request. If I kept the zone in the canonical form, a configured `[fe80::1%eth0]` would still never match the `[fe80::1]` that arrives. Keeping it would also make the printed text depend on which interfaces exist on the machine at that moment, because the library translates between interface names and numbers.

I therefore drop the zone by building a fresh `address_v6` from the result of `to_bytes()`, which leaves the scope id at 0, and `to_string()` then writes no zone. For the configured name `[fe80::1%eth0]` and a request for `[fe80::1]`, the present code compares two different strings and answers false, while the new code compares `[fe80::1]` with `[fe80::1]` and answers true. One consequence is that a request for `[fe80::1%eth1]` also matches that name. I think this is correct, since the address is the same and the zone was never information about the recorder.

Parsing a bracketed address is now needed in three places: the loopback test, the validation and the canonical form. The first two each carry their own copy, with the size check written once as `name.size() > 2` and once as `text.size() < 3`. A third copy would be one too many, so a small helper, `bracketedV6`, returns the address or `nullopt`, and all three places use it. It also guarantees that a bracketed name which passes `validHostName` is one that `canonicalName` can rewrite.

Moving `isLoopback` to the helper must not change its answers. Today a bracketed text that fails to parse returns false straight away. With the helper it goes on to `make_address_v4`, which cannot parse a text that starts with a bracket, so the result is still false. The fresh address without a scope id gives the same answer from `is_loopback()`, because that test looks at the sixteen bytes. The `localhost` comparison stays first and the IPv4 branch still does its own parsing.

`validHostName` keeps its answers too. A text that starts with a bracket but is shorter than three characters, does not end in a closing bracket or does not parse is refused, and any other bracketed text is accepted. The helper checks the same conditions, so the branch becomes a single `has_value()` call. The limit of 253 characters still applies before that point.

`canonicalName` has to cope with text that was never validated, because the requested name comes from the network. A bracketed text that is not an address, for example `[abc::xyz]`, makes `bracketedV6` return `nullopt` and is compared as lower-cased text, as it is now. I use the overload of `make_address_v6` that reports through an error code, as the existing code does, so a malformed name does not turn into an exception.

The cost per request is small: a lookup of a bracketed name parses a short string twice, once for the canonical form and once in `isLoopback`, and prints it once. I could pass the parsed address along to avoid the second parse, but that would complicate `isLoopback` for no gain anyone would notice. `hostAllowed` and `originAllowed` probably both reach the name check through `nameAllowed`, in which case the Host and Origin headers benefit together without further work. That is worth confirming with one case for each.

A test should configure `[2001:DB8:0:0:0:0:0:5]` and expect `[2001:db8::5]` and `[2001:db8::0005]` to be allowed, and then swap the short and long forms between the configuration and the request. It should expect `[2001:db8::6]` to be refused, so that the comparison is still about one particular address. A further case should configure `[fe80::1%eth0]` and expect `[fe80::1]` to pass, and another should cover the two IPv4-mapped spellings. The existing cases for host names, IPv4 addresses and loopback should hold without any adjustment.

@@ -22,19 +22,48 @@
     return out;
 }
 
+// The IPv6 address that a bracketed name such as "[::1]" holds, or nullopt when the name has no
+// brackets or the text between them does not parse. The address comes without its zone: the
+// "%eth0" of "[fe80::1%eth0]" names an interface of the machine where it was written, so it means
+// nothing at the other end of a connection, and clients usually leave it out of what they send.
+std::optional<boost::asio::ip::address_v6> bracketedV6(std::string_view name)
+{
+    // The size above 2 keeps "[]" from being parsed as an empty address.
+    if (name.size() <= 2 || name.front() != '[' || name.back() != ']')
+        return std::nullopt;
+    boost::system::error_code error;
+    const auto v6 = boost::asio::ip::make_address_v6(std::string(name.substr(1, name.size() - 2)), error);
+    if (error)
+        return std::nullopt;
+    // Built from the bytes alone, the result has scope id 0, for which to_string() writes no zone.
+    return boost::asio::ip::address_v6(v6.to_bytes());
+}
+
 bool isLoopback(std::string_view name)
 {
     if (name == "localhost")
         return true;
+    if (const auto v6 = bracketedV6(name))
+        return v6->is_loopback();
     boost::system::error_code error;
-    // The size above 2 keeps "[]" from being parsed as an empty address.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-        const auto v6 = boost::asio::ip::make_address_v6(std::string(name.substr(1, name.size() - 2)), error);
-        return !error && v6.is_loopback();
-    }
     // Dotted quads only: inet_pton takes no short or octal forms.
     const auto v4 = boost::asio::ip::make_address_v4(std::string(name), error);
     return !error && v4.is_loopback();
+}
+
+// The spelling in which names are stored and compared: lower case, and for a bracketed IPv6
+// address the one form that to_string() gives it. An address has many valid spellings:
+// "[2001:DB8:0:0:0:0:0:5]" and "[2001:db8::0005]" both become "[2001:db8::5]". Any other text,
+// including a bracketed one that is no address, is only lower-cased.
+std::string canonicalName(std::string_view name)
+{
+    std::string lower = lowerCase(name);
+    // The form need not be the one a browser sends. "[::ffff:c0a8:105]" may come out as
+    // "[::ffff:192.168.1.5]", but the stored names and the request's name both pass through here,
+    // so equal addresses always give equal text.
+    if (const auto v6 = bracketedV6(lower))
+        return '[' + v6->to_string() + ']';
+    return lower;
 }
 
 struct HostAndPort {
@@ -89,29 +118,26 @@
 {
     if (text.empty() || text.size() > 253)
         return false;
-    if (text.front() == '[') {
-        boost::system::error_code error;
-        if (text.size() < 3 || text.back() != ']')
-            return false;
-        boost::asio::ip::make_address_v6(std::string(text.substr(1, text.size() - 2)), error);
-        return !error;
-    }
+    // Any spelling that parses will do, because AllowedHosts brings addresses to one form.
+    if (text.front() == '[')
+        return bracketedV6(text).has_value();
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
 }
 
-// The names are stored lower-cased once, so each check needs to lower-case only the request's
-// name.
+// The names are brought to their canonical spelling once, here, so each check needs to convert
+// only the request's name. An IPv6 address may thus be configured in one spelling and requested in
+// another.
 AllowedHosts::AllowedHosts(const std::vector<std::string>& names)
 {
     for (const auto& name : names)
-        m_names.push_back(lowerCase(name));
+        m_names.push_back(canonicalName(name));
 }
 
 bool AllowedHosts::nameAllowed(std::string_view name) const
 {
-    const std::string lower = lowerCase(name);
-    return isLoopback(lower) || std::find(m_names.begin(), m_names.end(), lower) != m_names.end();
+    const std::string canonical = canonicalName(name);
+    return isLoopback(canonical) || std::find(m_names.begin(), m_names.end(), canonical) != m_names.end();
 }
 
 bool AllowedHosts::hostAllowed(std::string_view host, std::uint16_t port) const
